The compile tests say little about whether a translator's work survives a compile. The comparison with the window's save uses a sample kit nobody has worked on, the picture test looks at entry names only, and the fewer-texts test uses identical texts and does not read back what was saved. A compile that mixed up translations or damaged a picture could pass these checks. Please cover translated kits, in more than one code page and with pictures, pictures added over several compiles, and refused options on a sound kit, checking the saved contents and not just names and exit codes.

The compile command reads a kit's existing work and writes it back into a new lang.dat, so its worst failure is losing or altering that work while still reporting success. The checks I am changing are weak at exactly that point. I want them to compare contents wherever they now settle for a name, an exit code or an untouched kit.

The first weakness is the comparison with the save button. It installs the sample data in two kits, compiles one, and loads and saves the other in-process. installSampleData copies only kvmain.dat, so neither kit has a lang.dat beforehand. No translation is read back from an earlier save, and the PictureSlots handed to saveThroughKit hold no translated picture. Equal archives therefore prove that both routes agree on a fresh kit, but nothing about one with work in it.

The second weakness is the picture test. After the accepted compile it keeps entryNames of the archive, compiles again without --picture, and compares the names. If the second compile wrote STK.PAD with the wrong pixels, the names would still be FONT.SPR, FONTSIZE.DAT, STK.PAD and TEXTS.DAT, and the test would pass.

The third is the fewer-texts test. Its lang.dat holds 1705 records that are all "x", and after the allowed compile only the exit code and the backup are checked. Even a check on the saved records would be weak with that input: keeping the first 1702 records and keeping the last 1702 give the same list.

All of this needs a kit whose texts can be told apart, so I add a helper, writeTranslations, which gives every record of the kit a text of its own and writes the result as the kit's lang.dat. It loads the table through KitLoader, so the number of records comes from the sample kit itself. It returns the records as TextFile::read sees them, which is the same form savedTexts gives for a compiled archive.

The text starts with the row number, so a shift by one row shows. For row 7 it is "7 " followed by the bytes C4, 98 and FF. I choose bytes above 7F on purpose, because a conversion between code pages on the way through would damage those first, and Windows-1251 gives 98 no character at all. For row 10 the same text is padded with dots to TextFile::RecordSize, which is 200 bytes. Such a record has no terminating zero, and a reader that always expects one would run into the next record.

Fixed records need separate treatment. TextTable saves their source text whatever the translation cell holds, so calling setTranslation on them would have no effect on the file. LoadTexts also documents that a different text found in texts.dat for a fixed record becomes its source and translation alike. The helper therefore uses setSource on those rows. After a compile they must come back like the others, so one comparison of the whole list covers both kinds of record.

With this helper the save-button comparison gets a second version. Both kits receive the same translated lang.dat. The tool's kit is compiled with the exported standard picture of catalogue row 1, and the in-process side assigns StandardPicture(0) to TranslatedPicture(0). The command line counts rows from 1 and PictureSlots from 0, so this also pins that mapping. I keep the fresh-kit test as it stands, because a first compile with no lang.dat is a case of its own.

I also want a check that does not depend on the in-process save, because a fault in the shared loading code would show on both sides and cancel out. The next test compiles a translated kit once in code page 1251 and once in 1252, and expects savedTexts to equal the list the helper wrote. The code page decides which characters the glyphs draw, while the table keeps the texts as bytes, so the records must be identical in both runs. Each run gets a fresh kit, so neither result builds on the other. The replaced archive must also be in lang.dat.bak.

For pictures, a small entryBytes function returns one entry's bytes and fails the test when the entry is missing. Without that failure, two missing entries would compare equal as two empty arrays. The existing test now compares the bytes of STK.PAD across the second compile, and it also checks that the archive replaced by the accepted compile is kept as the backup.

A new test adds pictures in two steps, row 1 first and row 3 in a later compile. After the second step the bytes of STK.PAD must be unchanged, and a kit loaded in-process must have pictures in exactly slots 0 and 2. Then the row 3 picture is offered for row 1, which already has an accepted picture. OpenKit::decidePicture describes a refusal as clearing the row, so a compile that saved after such a refusal would drop a good picture. The test expects exit code 1 and an unchanged lang.dat.

Refused options get a test on a sound, translated kit, where nothing but the option can be at fault. Row 10 must be refused with exit code 2, and an unknown font with exit code 1. In both cases lang.dat must keep its bytes and no backup may appear, since a backup would mean that a save had started replacing the archive. I leave the test of refusals that follows it alone, because it has a purpose of its own.

In the fewer-texts test each record becomes its own number, from "0" to "1704". Under the present lines, a compile that wrongly kept the last 1702 records would save 1702 times "x", which is also what a correct one saves. With numbered records the correct result runs from "0" to "1701", and the wrong one would start at "3". The comparison with more.first(1702) tells them apart, and 1702 is the number of source texts in the sample kit.

I considered building the expected archives by hand as byte arrays. That would repeat the archive format and the glyph files in this test, and it would break where the platform draws glyphs differently. Comparing single entries, and leaving whole-archive comparison to expectSameSave, avoids that. The new tests also keep the Arial skip, because each of them runs compile. The file's opening comment speaks of one comparison with the window's save, so it has to change to describe two.

@@ -1,10 +1,11 @@
 /*
  * Checks kvtool's compile command, which builds a kit's lang.dat from its source texts, pictures
- * and glyph files. One test compares the result byte for byte with the save the window performs
- * through KitLoader and saveThroughKit. The others cover picture checks, refusals that leave
- * lang.dat as it was, settings remembered in orvanta-kit.ini, the guard against losing text
- * records, and two compiles racing on one kit. Each test starts from TempKit folders filled with
- * the sample data.
+ * and glyph files. Two tests compare the result with the save the window performs through
+ * KitLoader and saveThroughKit, one on a fresh kit and one on a kit with translations and a
+ * picture. The others cover translations and pictures that must come back from lang.dat, picture
+ * checks, refusals that leave lang.dat as it was, settings remembered in orvanta-kit.ini, the
+ * guard against losing text records, and two compiles racing on one kit. Each test starts from
+ * TempKit folders filled with the sample data.
  */
 #include "ArchiveContents.h"
 #include "KitSaving.h"
@@ -23,8 +24,47 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace orvanta;
+
+namespace {
+
+// The bytes of the entry `name` of the archive at `path`; a missing entry fails the calling test.
+QByteArray entryBytes(const QString &path, const std::string &name)
+{
+    for (const auto &[entry, bytes] : archiveContents(path)) {
+        if (entry == name)
+            return QByteArray::fromStdString(bytes);
+    }
+    ADD_FAILURE() << path.toStdString() << " has no entry " << name;
+    return {};
+}
+
+// Gives every record of the sample kit in `kit` a text of its own, writes them as the kit's
+// lang.dat and returns them. The texts hold bytes that code pages read differently, and every
+// tenth one fills its whole record. A fixed record is saved as its source text, so that is the
+// text changed there.
+QList<QByteArray> writeTranslations(const TempKit &kit)
+{
+    TextTable texts;
+    PictureSlots pictures;
+    EXPECT_TRUE(KitLoader::load(kit.dir(), texts, pictures).empty());
+    for (int row = 0; row < texts.rowCount(); ++row) {
+        QByteArray text = QByteArray::number(row) + " \xC4\x98\xFF";
+        if (row % 10 == 0)
+            text = text.leftJustified(TextFile::RecordSize, '.');
+        if (TextTable::isFixed(row))
+            texts.setSource(row, text);
+        else
+            texts.setTranslation(row, text);
+    }
+    const QByteArray file = texts.translationFile();
+    kit.writeArchive("lang.dat", {{"TEXTS.DAT", file}});
+    return TextFile::read(file);
+}
+
+} // namespace
 
 // Two identical sample kits are used: one is compiled by kvtool, the other is loaded and saved
 // in-process with the default font and code page 1252. expectSameSave then compares the two
@@ -48,6 +88,46 @@
     expectSameSave(tool.path("lang.dat"), kit.path("lang.dat"));
 }
 
+// The same comparison for kits with work in them: translations in lang.dat and a picture for
+// catalogue row 1, which is slot 0 in-process.
+TEST(KvToolCompile, MakesTheSameLangDatOfATranslatedKit)
+{
+    SKIP_WHERE_KVTOOL_HAS_NO_ARIAL();
+    TempKit tool, kit;
+    tool.installSampleData();
+    kit.installSampleData();
+    writeTranslations(tool);
+    writeTranslations(kit);
+    ASSERT_EQ(KvToolRun::run({"picture", "original", "1", tool.path("stk.bmp")}).exitCode, 0);
+    auto run = KvToolRun::run(
+        {"compile", tool.dir(), "--codepage", "1252", "--picture", "1=" + tool.path("stk.bmp")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    TextTable texts;
+    PictureSlots pictures;
+    ASSERT_TRUE(KitLoader::load(kit.dir(), texts, pictures).empty());
+    *pictures.TranslatedPicture(0) = *pictures.StandardPicture(0);
+    const CodePage page(1252);
+    ASSERT_TRUE(saveThroughKit(kit.dir(), {texts, FontChoice::defaultFont(), page, pictures}).ok());
+    expectSameSave(tool.path("lang.dat"), kit.path("lang.dat"));
+}
+
+TEST(KvToolCompile, KeepsTheBytesOfEveryTextInEitherCodePage)
+{
+    SKIP_WHERE_KVTOOL_HAS_NO_ARIAL();
+    for (const char *codePage : {"1251", "1252"}) {
+        TempKit kit;
+        kit.installSampleData();
+        const QList<QByteArray> written = writeTranslations(kit);
+        ASSERT_FALSE(written.isEmpty());
+        const QByteArray old = kit.read("lang.dat");
+        const auto run = KvToolRun::run({"compile", kit.dir(), "--codepage", codePage});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(savedTexts(kit.path("lang.dat")), written) << "code page " << codePage;
+        EXPECT_EQ(kit.read("lang.dat.bak"), old) << "code page " << codePage;
+    }
+}
+
 TEST(KvToolCompile, PicturesAreTestedFirstAndKeptAcrossCompiles)
 {
     SKIP_WHERE_KVTOOL_HAS_NO_ARIAL();
@@ -69,12 +149,60 @@
 
     auto accepted = KvToolRun::run({"compile", kit.dir(), "--picture", "1=" + kit.path("stk.bmp")});
     ASSERT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_EQ(kit.read("lang.dat.bak"), old) << "the replaced lang.dat is kept";
+    const QByteArray picture = entryBytes(kit.path("lang.dat"), "STK.PAD");
     const auto withPicture = entryNames(kit.path("lang.dat"));
     // The accepted picture adds STK.PAD beside the font and text entries.
     EXPECT_EQ(withPicture, (std::vector<std::string>{"FONT.SPR", "FONTSIZE.DAT", "STK.PAD", "TEXTS.DAT"}));
     // A compile without --picture carries the pictures already in lang.dat into the new archive.
     ASSERT_EQ(KvToolRun::run({"compile", kit.dir()}).exitCode, 0);
     EXPECT_EQ(entryNames(kit.path("lang.dat")), withPicture) << "pictures in lang.dat come back";
+    EXPECT_EQ(entryBytes(kit.path("lang.dat"), "STK.PAD"), picture) << "and with the same bytes";
+}
+
+TEST(KvToolCompile, APictureJoinsThoseOfOtherRows)
+{
+    SKIP_WHERE_KVTOOL_HAS_NO_ARIAL();
+    TempKit kit;
+    kit.installSampleData();
+    ASSERT_EQ(KvToolRun::run({"picture", "original", "1", kit.path("stk.bmp")}).exitCode, 0);
+    ASSERT_EQ(KvToolRun::run({"picture", "original", "3", kit.path("msites.bmp")}).exitCode, 0);
+    ASSERT_EQ(KvToolRun::run({"compile", kit.dir(), "--picture", "1=" + kit.path("stk.bmp")}).exitCode, 0);
+    const QByteArray first = entryBytes(kit.path("lang.dat"), "STK.PAD");
+    ASSERT_EQ(KvToolRun::run({"compile", kit.dir(), "--picture", "3=" + kit.path("msites.bmp")}).exitCode, 0);
+    EXPECT_EQ(entryBytes(kit.path("lang.dat"), "STK.PAD"), first);
+
+    TextTable texts;
+    PictureSlots pictures;
+    ASSERT_TRUE(KitLoader::load(kit.dir(), texts, pictures).empty());
+    for (int row = 0; row < PictureCatalogue::RowCount; ++row)
+        EXPECT_EQ(pictures.isPresent(row), row == 0 || row == 2) << "catalogue row " << row + 1;
+
+    // A picture refused for a row that has one already does not cost the kit the accepted one.
+    const QByteArray both = kit.read("lang.dat");
+    const auto refused = KvToolRun::run({"compile", kit.dir(), "--picture", "1=" + kit.path("msites.bmp")});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(kit.read("lang.dat"), both);
+}
+
+// Nothing is wrong with this kit, so only the option can be the reason for each refusal.
+TEST(KvToolCompile, RefusedOptionsLeaveASoundKitAsItWas)
+{
+    SKIP_WHERE_KVTOOL_HAS_NO_ARIAL();
+    TempKit kit;
+    kit.installSampleData();
+    writeTranslations(kit);
+    const QByteArray old = kit.read("lang.dat");
+
+    const auto badRow = KvToolRun::run({"compile", kit.dir(), "--picture", "10=x.bmp"});
+    EXPECT_EQ(badRow.exitCode, 2);
+    EXPECT_TRUE(badRow.err.contains("--picture wants ROW=FILE.bmp")) << badRow.err.toStdString();
+    const auto badFont = KvToolRun::run({"compile", kit.dir(), "--font", "No Such Font"});
+    EXPECT_EQ(badFont.exitCode, 1);
+    EXPECT_TRUE(badFont.err.contains("no font \"No Such Font\" is installed")) << badFont.err.toStdString();
+
+    EXPECT_EQ(kit.read("lang.dat"), old);
+    EXPECT_FALSE(QFile::exists(kit.path("lang.dat.bak"))) << "no save replaced lang.dat";
 }
 
 TEST(KvToolCompile, RefusesWhatWouldLoseWork)
@@ -161,7 +289,10 @@
     EXPECT_EQ(bigger.out, "\"lang.dat\" compilation completed successfully!\n");
 
     // A lang.dat with more text records than the kit's source texts.
-    QList<QByteArray> more(1705, "x");
+    // Each record is its own number, so that the saved ones show which were dropped.
+    QList<QByteArray> more;
+    for (int record = 0; record < 1705; ++record)
+        more.append(QByteArray::number(record));
     kit.writeArchive("lang.dat", {{"TEXTS.DAT", TextFile::write(more)}});
     const QByteArray old = kit.read("lang.dat");
     const auto refused = KvToolRun::run({"compile", kit.dir()});
@@ -174,6 +305,8 @@
     const auto allowed = KvToolRun::run({"compile", kit.dir(), "--allow-fewer-texts"});
     EXPECT_EQ(allowed.exitCode, 0) << allowed.err.toStdString();
     EXPECT_EQ(kit.read("lang.dat.bak"), old);
+    // Only the records past the sample kit's 1702 source texts are gone.
+    EXPECT_EQ(savedTexts(kit.path("lang.dat")), more.first(1702));
 }
 
 TEST(KvToolCompile, TwoCompilesStartedTogetherLeaveOneWholeArchive)
